A voice at volume 0 costs the mixer as much as one at full volume: every sample is still multiplied and added, though the result is silence. Centred voices and voices panned fully to one side get no cheaper treatment either, and the block is always clamped while the mixer lock is held, even when a single voice plays. Make rendering spend work on voices only where they can be heard, and hold the lock for less time. The rendered samples must stay the same, and a muted voice must still advance, loop and end exactly when it does today.

Today `MixVoice` does two jobs in a single loop. It adds samples to the block, and it moves the voice through its sound, wrapping at the end of a pass and counting `loopCount` down. Because the two are interwoven, the only way to advance a voice is to mix it. A voice whose gains are both 0 therefore goes through the full inner loop, multiplies every sample by 0 and adds the zeros to `dst`.

The case is an ordinary one, because a game with its music or effects turned down to 0 probably keeps those voices running, so that they are in the right place when the volume comes back. Skipping muted voices outright would be wrong for the same reason: a one-shot sound would never end, and a loop would resume from a stale position. The position has to move without the samples being touched.

So I separate the two jobs. `FramesLeft` says how many frames a voice still has to play, counting the passes to come. The audible part adds at most that many frames, using a local position. After that, whether or not anything was added, the voice either ends or has its real position and loop count set by arithmetic. With one piece of bookkeeping for both cases, a muted voice cannot drift away from an audible one.

The alternative that the present code suggests is to keep the loop and put a test for zero gain around the inner `for`. That is smaller, but a muted voice on a very short looping sound would still step through every pass in the block. The arithmetic costs the same however short the sound is, and it states the end condition in one place instead of two.

Take a sound of 100 frames with `loopCount` 1, starting at position 0, and a block of 256. The present loop fills 100 frames, wraps, fills 100 more, and then finds the position at the end with no passes left, so it sets `Ended` and leaves the last 56 frames alone. In the new code `FramesLeft` gives 100 + 1 * 100 = 200, the audible part adds min(256, 200) = 200 frames, and since 200 <= 256 the voice ends. Muted, it ends in the same block with nothing added.

Now take the same sound looping forever, muted, at position 30. The present loop makes runs of 70, 100 and 86 frames and leaves the position at 86. The new code computes 30 + 256 = 286, finds (286 - 1) / 100 = 2 wraps, and lands on 286 - 200 = 86. The minus one matters: a voice that stops exactly at the end of a pass stays at `total` and wraps on the next block, as it does now. Wrapping early would use up a pass too soon and change what a later change of loop count means.

The end of the sound needs care at three points. A pass that ends exactly at the end of the block must finish in that block, which is why the comparison is `left <= frames` and not a strict one. An empty sound must end even when it loops forever, so `FramesLeft` returns 0 for it before it looks at the loop count, and that also keeps the division by `total` safe. A block of 0 frames today ends only a voice with `loopCount` at `kLoopOnce`, so an early return keeps an empty looping sound from ending there.

The loop count has its own trap. The present code stops only at `kLoopOnce` and decrements only positive counts, so any negative count loops forever, not just `kLoopForever`. I keep that by testing `loopCount < 0`. For large positive counts the product with `total` could overflow a 32-bit `std::size_t`, so the frames left are held in a `std::uint64_t`.

For voices that can be heard, the gains decide the form of the loop. At the centre, `UpdateGains` computes both sides from the same expression values, so the two gains are exactly equal and the interleaved samples can be treated as one flat array with one gain. At a pan of -1 the right gain is exactly 0, and at 1 the left gain is, so half of the multiplications can go. Everything else takes the loop with two gains, which is the present one and gets no faster. The benchmark for the mixer uses volumes from 0.5 upwards and pans taken from a sine, so it mostly exercises that last form and will say little about the muted case.

The output stays the same because the work left out is only the adding of zeros. The block starts as 0.0f, and adding 0.0f or -0.0f to a running sum leaves its value alone. A centred sample of 16384 at full volume gives 16384 / 32768 = 0.5 on its side of the frame under both versions. A gain that is not a number compares equal to nothing, so it falls through to the loop with two gains and behaves as before.

`Render` has the second cost. It clamps the whole block with the lock still held, although the block belongs to the caller and the voices are no longer needed at that point. Any call that takes the mixer's mutex waits for that pass too. I close the locked scope right after the voices are mixed, so the clamp runs outside it.

The clamp is also needless when fewer than two audible voices were mixed. A gain never exceeds `kSampleScale`, given that volume is clamped to [0, 1], and the largest sample magnitude is 32768, so a lone voice reaches 1.0 at most. With two or more voices I keep the clamp unconditionally. Adding up the gains to prove that a quiet mix stays in range looks tempting, but rounding in the sums could let a value slip just past 1.0.

Some comments have to follow. The note on `kSampleScale` promises one multiplication per sample, which becomes an upper bound. `UpdateGains` should say that its exact results are now relied on: equal gains at the centre, 0 for a silent side, and the upper limit. The comment in `IsPlaying` should mention muted voices, since someone could reasonably wonder whether they still count. `MixVoice` keeps its signature, so `Render` works out for itself which voices are audible, through the same `IsMuted` helper.

A test should play the same short sound once muted and once audible, with loop counts of 0, 1 and forever, and check that both report playing or ended after the same blocks, including a block that ends exactly on a pass. It should raise the volume of a muted voice midway and compare the next samples with the expected position in the sound. Hard left, hard right, centre and an in-between pan should each be checked against the plain product of sample and gain, and two full-scale voices should still be cut to 1.0.

@@ -3,12 +3,14 @@
  * an entry and need the lock already held. Play takes a voice from Free to Playing. It becomes
  * Ended when its samples run out, on Stop or when its sound is released, and Update makes it Free
  * again, so without regular Update calls Play runs out of voices. Render sums the playing voices
- * into a block, on the device's thread or the caller's.
+ * into a block, on the device's thread or the caller's. A muted voice adds nothing to the block but
+ * still moves through its sound, so it loops and ends when it would have done if heard.
  */
 #include "Platform/Audio/Mixer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "Platform/Audio/Decoder.h"
 
@@ -24,8 +26,51 @@
 }
 
 // Maps -32768 to -1.0 and 32767 to just under 1.0. It is folded into the gains, so mixing costs
-// one multiplication per sample.
+// at most one multiplication per sample.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// With both gains at 0 a voice adds nothing to the block.
+bool IsMuted(float left, float right) { return left == 0.0f && right == 0.0f; }
+
+// The frames a voice has still to play, with the passes to come. An empty sound has none, however
+// often it loops.
+std::uint64_t FramesLeft(std::size_t position, int loopCount, std::size_t total) {
+  if (total == 0) return 0;
+  // Any negative count means forever, not just kLoopForever: Play takes its count unclamped.
+  if (loopCount < 0) return std::numeric_limits<std::uint64_t>::max();
+  return (total - position) + static_cast<std::uint64_t>(loopCount) * total;
+}
+
+// Both sides at one gain: the interleaved samples are then one flat array.
+void AddEven(const std::int16_t* src, float* dst, std::size_t frames, float gain) {
+  const std::size_t count = frames * kMixChannels;
+  for (std::size_t i = 0; i < count; ++i) dst[i] += static_cast<float>(src[i]) * gain;
+}
+
+// One side only; src and dst point at that side's first sample.
+void AddOneSide(const std::int16_t* src, float* dst, std::size_t frames, float gain) {
+  for (std::size_t i = 0; i < frames; ++i) dst[2 * i] += static_cast<float>(src[2 * i]) * gain;
+}
+
+void AddBothSides(const std::int16_t* src, float* dst, std::size_t frames, float left, float right) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    dst[2 * i] += static_cast<float>(src[2 * i]) * left;
+    dst[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * right;
+  }
+}
+
+// Adds a run of frames in the cheapest way its gains allow. The sums are the same in each.
+void AddRun(const std::int16_t* src, float* dst, std::size_t frames, float left, float right) {
+  if (left == right) {
+    AddEven(src, dst, frames, left);
+  } else if (right == 0.0f) {
+    AddOneSide(src, dst, frames, left);
+  } else if (left == 0.0f) {
+    AddOneSide(src + 1, dst + 1, frames, right);
+  } else {
+    AddBothSides(src, dst, frames, left, right);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +200,8 @@
 
 void Mixer::UpdateGains(Voice& v) {
   // Balance law: the centre keeps full level on both sides, so unpanned music is unchanged.
+  // Mixing relies on exact results here: equal gains at the centre, 0 for a silent side, and no
+  // gain above kSampleScale.
   v.gainLeft = v.volume * std::min(1.0f, 1.0f - v.pan) * kSampleScale;
   // With volume 0.5 and pan 0.5, left is 0.5 * 0.5 = 0.25 and right 0.5 * 1.0 = 0.5, before the
   // sample scale.
@@ -208,7 +255,7 @@
 bool Mixer::IsPlaying(VoiceHandle voice) {
   std::lock_guard guard(lock);
   const Voice* v = FindVoice(voice);
-  // A paused voice still counts as playing, here and in PlayingCount.
+  // A paused or muted voice still counts as playing, here and in PlayingCount.
   return v && v->state == VoiceState::Playing;
 }
 
@@ -226,40 +273,56 @@
 void Mixer::MixVoice(Voice& v, float* out, std::size_t frames) {
   const PcmData& pcm = sounds[v.sound].pcm;
   const std::size_t total = pcm.Frames();
-  std::size_t done = 0;
-  while (done < frames) {
-    if (v.position >= total) {
-      // The test for an empty sound keeps a forever-looping one from spinning here with n at 0.
-      // For 100 frames, loopCount 1 and a block of 256, two passes fill 200 frames, then the voice
-      // ends and the last 56 get nothing from it.
-      if (total == 0 || v.loopCount == kLoopOnce) {
-        v.state = VoiceState::Ended;
-        return;
-      }
-      v.position = 0;
-      if (v.loopCount > 0) --v.loopCount;
+  // An empty block moves nothing and can end only a voice on its last pass.
+  if (frames == 0 && v.loopCount != kLoopOnce) return;
+  const std::uint64_t left = FramesLeft(v.position, v.loopCount, total);
+
+  if (!IsMuted(v.gainLeft, v.gainRight)) {
+    // For 100 frames, loopCount 1 and a block of 256, two passes fill 200 frames and the last 56
+    // get nothing from this voice.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
+    std::size_t position = v.position;
+    for (std::size_t done = 0; done < count;) {
+      if (position == total) position = 0;
+      const std::size_t n = std::min(count - done, total - position);
+      AddRun(pcm.samples.data() + position * kMixChannels, out + done * kMixChannels, n, v.gainLeft, v.gainRight);
+      position += n;
+      done += n;
     }
-    const std::size_t n = std::min(frames - done, total - v.position);
-    const std::int16_t* src = pcm.samples.data() + v.position * kMixChannels;
-    float* dst = out + done * kMixChannels;
-    const float gl = v.gainLeft, gr = v.gainRight;
-    for (std::size_t i = 0; i < n; ++i) {
-      dst[2 * i] += static_cast<float>(src[2 * i]) * gl;
-      dst[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * gr;
-    }
-    v.position += n;
-    done += n;
-  }
-  // A pass that ends exactly at the block's end still finishes now, not a block later.
-  if (v.position >= total && v.loopCount == kLoopOnce) v.state = VoiceState::Ended;
+  }
+
+  // A pass that ends exactly at the block's end still finishes now, not a block later. An empty
+  // sound ends here too, so total is above 0 from here on.
+  if (left <= frames) {
+    v.state = VoiceState::Ended;
+    return;
+  }
+  // Moved by arithmetic, so a muted voice costs the same however short its loop is. A position at
+  // the very end of a pass stays there, and the next block wraps it.
+  std::size_t next = v.position + frames;
+  if (next > total) {
+    const std::size_t wraps = (next - 1) / total;
+    next -= wraps * total;
+    if (v.loopCount > 0) v.loopCount -= static_cast<int>(wraps);
+  }
+  v.position = next;
 }
 
 void Mixer::Render(float* out, std::size_t frames) {
   // MixVoice adds to what is there, so the block must start as silence.
   std::fill(out, out + frames * kMixChannels, 0.0f);
-  std::lock_guard guard(lock);
-  for (Voice& v : voices)
-    if (v.state == VoiceState::Playing && !v.paused) MixVoice(v, out, frames);
+  int audible = 0;
+  {
+    std::lock_guard guard(lock);
+    for (Voice& v : voices) {
+      if (v.state != VoiceState::Playing || v.paused) continue;
+      if (!IsMuted(v.gainLeft, v.gainRight)) ++audible;
+      MixVoice(v, out, frames);
+    }
+  }
+  // The rest touches only the caller's block and needs no lock. A lone voice cannot leave the
+  // range, as its gains are at most kSampleScale.
+  if (audible < 2) return;
   // Clamped after summing: two full-scale voices reach 2.0 and are cut to 1.0.
   for (std::size_t i = 0; i < frames * kMixChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
